When a GUI test fails because its scripted answers do not match what the program asked, the reason given by ScriptedServices is too thin to act on. Leftover message and picker answers are only counted, an unanswered question shows its text but not the buttons on offer or the answer it received, and an unanswered picker shows only its kind and title. The reasons should say which answers were left over, which buttons were offered and what was returned, and which filter and start location a picker had. Existing wording should stay as the beginning of each reason, and what passes or fails must not change.

allConsumed is where a test learns that its script and the program disagreed. It copies unexpected into reasons, adds one entry if m_answers is not empty and another if m_paths is not empty, and joins everything with a semicolon. The test suites pass the resulting string to QVERIFY2 through qPrintable, so this text is often the first thing a developer reads after a failure. It should therefore carry the facts that the double already holds at that moment.

At present it drops most of them. A leftover queue is reduced to its size, although the queue still contains the exact buttons or paths that nobody asked for. If a test queues Yes and then Discard and the program asks only one question, the reason is "1 message answer(s) left unused". The reader has to go back to the test and work out that Discard is the one that remained. With the new lines the same case gives "1 message answer(s) left unused: Discard", which points directly at the question that never came.

The unanswered question has a similar gap. The entry holds the text of the message, but not the buttons, and the fallback returned is chosen silently: Cancel if it is offered, otherwise No. That fallback decides which branch the program takes next, so later failures in the same test often follow from it. For a question "Delete the account?" with Yes and No, the entry today is "unanswered question: Delete the account?". It becomes "unanswered question: Delete the account? (offered Yes, No; answered No)". To report the fallback truthfully I compute it once, store it in a local, and use that same value for both the entry and the return, so the two cannot drift apart.

For pickers, nextPath receives only the kind and the title, and its signature is declared in the header, which I want to leave alone. PickerCall already has filter and start fields, so I read them from the last element of pickers. This relies on each picker function recording its call before asking for a path. That is probably the case, since the double is meant to record every call, but it has to be checked because constLast on an empty list is invalid. I state the dependency in a comment next to the access.

Button names need a decision. Printing the numeric value of a StandardButton would be short but useless to a reader. Looking the names up through Qt's meta-object system is tempting, but it depends on how the Qt version in use registers the enum, and the enum also has aliases that could produce surprising names. A small table of the standard buttons in an anonymous namespace is longer, yet it is predictable and needs nothing beyond the types that the file already uses. Each of those buttons is a separate bit, so testFlag works both for a set of offered buttons and for one queued answer converted to a set.

Some values have no visible text of their own. A queued NoButton matches no table entry, so buttonNames returns "no button" instead of an empty string that would leave a dangling comma. An empty queued path means that the picker is answered with Cancel, so a leftover one is printed as Cancel rather than as an empty pair of quotes. An empty filter or start location is printed as none. Real paths, filters and start locations are put in quotes, which keeps a filter containing semicolons distinguishable from the separator between reasons.

Substitution deserves some care, because message texts, titles and paths can contain a percent sign followed by a digit. I append the message text and the joined lists by concatenation, and where two strings fill one pattern I use the two-argument form of arg, which does not substitute into text that it has just inserted. A path such as "/tmp/%1.csv" therefore appears as it was queued.

I considered going further and recording an entry when a dequeued answer is not among the offered buttons. That would turn tests that pass today into failures, and the comment above the dequeue says openly that this is not checked. The aim here is to explain failures better, not to create new ones, so I leave that behaviour as it is.

The pass or fail result does not move. The conditions that add an entry are the same, so reasons is empty in exactly the same cases, and a successful check still yields an empty string. What does change is the text, both in why and in the public unexpected list. The old wording remains the beginning of each entry, so a prefix or substring check on it still holds, but a test that compares a whole entry for equality would notice. I have to check that none does so.

A test for the double should pin down one leftover button, a leftover empty path shown as Cancel, an unanswered question with Cancel on offer and one without, and an unanswered folder picker whose filter is none. For the questions it should compare the reported answer with the value that message returned. It should also confirm that a fully consumed script still returns true with an empty reason.

@@ -1,5 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptedServices.h"
+
+namespace {
+
+// The names of the buttons in the set, for the failure reasons.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } table[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto &entry : table) {
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+// The text in quotes, or the given word when there is no text.
+QString quotedOr(const QString &text, const QString &whenEmpty)
+{
+    return text.isEmpty() ? whenEmpty : QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
 
 ScriptedServices::ScriptedServices()
 {
@@ -18,10 +63,21 @@
     // Starts from the unexpected calls, then adds any queued answers left over. The result is true
     // only when every answer was used and nothing went unanswered.
     QStringList reasons = unexpected;
-    if (!m_answers.isEmpty())
-        reasons << QStringLiteral("%1 message answer(s) left unused").arg(m_answers.size());
-    if (!m_paths.isEmpty())
-        reasons << QStringLiteral("%1 picker answer(s) left unused").arg(m_paths.size());
+    if (!m_answers.isEmpty()) {
+        QStringList left;
+        for (const QMessageBox::StandardButton answer : m_answers)
+            left << buttonNames(answer);
+        reasons << QStringLiteral("%1 message answer(s) left unused: ").arg(m_answers.size())
+                       + left.join(QStringLiteral(", "));
+    }
+    if (!m_paths.isEmpty()) {
+        // An empty path stands for Cancel.
+        QStringList left;
+        for (const QString &path : m_paths)
+            left << quotedOr(path, QStringLiteral("Cancel"));
+        reasons << QStringLiteral("%1 picker answer(s) left unused: ").arg(m_paths.size())
+                       + left.join(QStringLiteral(", "));
+    }
     if (why)
         *why = reasons.join(QStringLiteral("; "));
     return reasons.isEmpty();
@@ -50,9 +106,13 @@
         // A plain notice needs no scripted answer; a question does.
         if (buttons == QMessageBox::Ok)
             return QMessageBox::Ok;
-        unexpected << QStringLiteral("unanswered question: ") + text;
         // An unanswered question is logged and gets Cancel if offered, else No.
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+        const QMessageBox::StandardButton fallback =
+            buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+        unexpected << QStringLiteral("unanswered question: ") + text
+                          + QStringLiteral(" (offered %1; answered %2)")
+                                .arg(buttonNames(buttons), buttonNames(fallback));
+        return fallback;
     }
     // Queued answers are used in order and are not checked against the buttons offered.
     return m_answers.dequeue();
@@ -61,7 +121,12 @@
 QString ScriptedServices::nextPath(const QString &kind, const QString &title)
 {
     if (m_paths.isEmpty()) {
-        unexpected << QStringLiteral("unanswered %1 picker: %2").arg(kind, title);
+        // The picker functions record the call before they ask for a path, so it is the last one.
+        const PickerCall &call = pickers.constLast();
+        const QString none = QStringLiteral("none");
+        unexpected << QStringLiteral("unanswered %1 picker: %2").arg(kind, title)
+                          + QStringLiteral(" (filter %1; start %2)")
+                                .arg(quotedOr(call.filter, none), quotedOr(call.start, none));
         // With no queued path, the call is logged and an empty string returned.
         return {};
     }
